Lines that the serve worker answers normally come back as one message with only a body. A pool test therefore cannot tell whether pieces, findings, counts and a line's failure survive the trip from worker to parent. Let a line "full:TEXT" come back with every field of the outcome filled, built from TEXT, so that a lost or swapped field becomes noticeable.

The header comment gives the serve mode three special lines, "segv", "hang" and "say:TEXT", and says that other lines come back as one message whose body is the line. That is enough to test order, deaths and standard error, but it exercises very little of TLineOutcome. Piece, IsPiece, both finding lists, both counts, Failed and Error all stay at their defaults. If PackOutcome and UnpackOutcome disagreed about one of those fields by dropping it on both sides, the parent would read a default value where a default value was sent, and a test through this worker would still pass.

I want one more special line in Serve rather than another mode beside "count" or "length". Those modes send damaged frames, whereas this case is a healthy answer that should go through the real worker loop, just as validate --jobs does. A prefix also lets a test mix such a line with ordinary ones in the same input. TEXT follows the prefix, as it does for "say:", so two full lines can be told apart.

The values matter more than their number. Each text field starts with its own word, such as "key", "code" or "message", so a swap of two strings shows up. Each outcome has two messages, marked "first" and "second", and each message has two errors and one warning. ErrorCount is therefore 2 and WarningCount is 1, which exposes a swap of the counts or of the lists. The segment numbers 1, 2 and 3 separate the findings further. The outcome is also marked as failed after its two messages, which fits the description of TLineOutcome: messages in order, then the failure that ended the line. Because of the leading words, no text is empty even when TEXT is.

Today "full:abc" is one of the other lines, so it returns a single message whose Body is "full:abc", with Failed false and no findings. With the new case it returns two messages. The first has Piece "piece first abc", Body "body first abc" and a first error with SegmentNo 1 and Code "code E1 first abc". The second has the same shape with "second", and Error is "error abc". A line "abc" does not match the prefix and still returns one message with Body "abc". The only input whose answer changes is a line that starts with "full:"; I still have to check that no existing test sends one as ordinary text, which is unlikely.

A pool test should send "full:abc" between two plain lines and compare every field of the outcome that Next returns, including the plain neighbours, because a field read with the wrong width would probably damage whatever follows it. The header comment has to describe the new line too, since it is where a test author looks up what this worker understands.

@@ -1,8 +1,10 @@
 // A stand-in worker process for the worker pool's tests. The first argument picks how it
 // misbehaves; the pool appends the descriptor of its progress slot.
 //   serve     the real worker loop; a line "segv" kills it with that line held, "hang" never
-//             returns, "say:TEXT" writes TEXT to standard error in pieces; other lines come
-//             back as one message whose body is the line
+//             returns, "say:TEXT" writes TEXT to standard error in pieces, "full:TEXT" comes
+//             back with every field of the outcome set: two messages with findings, then a
+//             failure, all texts ending in TEXT; other lines come back as one message whose
+//             body is the line
 //   truncate  answers the first batch with a length of 100 and 10 bytes, then ends
 //   short     answers with a frame too short for its count
 //   count     answers with one outcome more than it was sent lines
@@ -19,7 +21,38 @@
 
 using verimek::TLineOutcome;
 
+// Every text starts with a word of its own field, so that a test sees fields swapped or lost.
+static verimek::TFinding Finding(std::int32_t segmentNo, const std::string& text) {
+  verimek::TFinding f;
+  f.SegmentNo = segmentNo;
+  f.SegmentKey = "key " + text;
+  f.Code = "code " + text;
+  f.Message = "message " + text;
+  return f;
+}
+
+static TLineOutcome::TMessage FullMessage(const std::string& text) {
+  TLineOutcome::TMessage m;
+  m.Piece = "piece " + text;
+  m.IsPiece = true;
+  m.Findings.ErrorCount = 2;
+  m.Findings.WarningCount = 1;
+  m.Findings.Errors = {Finding(1, "E1 " + text), Finding(2, "E2 " + text)};
+  m.Findings.Warnings = {Finding(3, "W1 " + text)};
+  m.Body = "body " + text;
+  return m;
+}
+
+static TLineOutcome FullOutcome(const std::string& text) {
+  TLineOutcome o;
+  o.Messages = {FullMessage("first " + text), FullMessage("second " + text)};
+  o.Failed = true;
+  o.Error = "error " + text;
+  return o;
+}
+
 static TLineOutcome Serve(const std::string& line) {
+  if (line.rfind("full:", 0) == 0) return FullOutcome(line.substr(5));
   if (line == "segv") {
     signal(SIGSEGV, SIG_DFL);  // past a sanitizer's handler, which would exit instead
     raise(SIGSEGV);
